A translation file named for a language and a territory, such as names_de_AT.json or app_de_AT.qm, stands alone today. If the regional JSON file is missing, nothing is installed even when names_de.json lies beside it. If a regional file of either kind exists, the texts it leaves out stay untranslated. Regional files therefore have to repeat the whole language file.

When the plain language file exists in the same folder, its texts should apply too, with regional texts taking precedence. Installation should report success if at least one of the two files was installed, even when the regional one is unusable.

Both install functions treat the file they are given as the whole translation. installJsonTranslator returns false as soon as QFileInfo::exists(file) is false, and otherwise it reads that one file. installQMTranslator loads one QTranslator and appends it to d->qm. Neither takes account of the fact that a name like names_de_AT.json describes a variant of German, and that names_de.json may hold nearly everything the variant needs.

The two kinds of file also differ when the regional file is missing. QTranslator::load() shortens the name at underscores and dots by itself, so a request for app_de_AT.qm can already end up with app_de.qm. JsonFile::read() is documented as returning a null value for a missing file, and the exists check stops even before that. However, load() settles for the first file it finds, so a sparse app_de_AT.qm hides app_de.qm completely. Filling in the missing texts is therefore needed on both sides.

Take names_de.json with "Start" as "Starten" and "Stop" as "Anhalten", and names_de_AT.json with only "Stop" as "Stopp". Today, installing the regional file for the context "command" makes "Stop" come out as "Stopp", but dtr() for "Start" returns "Start" unless a .qm translator knows it. With the language file installed first, "Start" gives "Starten", and "Stop" still gives "Stopp", because the regional entry replaces "Anhalten".

If names_de_AT.json does not exist and names_de.json does, installJsonTranslator currently returns false and installs nothing. Afterwards it installs the two German texts and returns true. If neither file exists it still returns false without a log line, which matches the existing comment that a missing file is an ordinary case.

The order of installation does the merging for me. The class promises that later JSON installations override earlier ones for the same context and text, and Qt searches the most recently installed translator first. So I only have to install the language file before the regional one, and dtr() needs no second lookup. Searching a chain of files inside dtr() would mean remembering which text came from which file, and it would do nothing for tr(), which sees only the translators installed in the application.

The simplest way to install the language file is for each function to call itself with that file's name. The recursion is one level deep: the shortened name ends in a lowercase language code, so languageFile() returns an empty string for it. The nested call also brings the existing checks and messages with it, so a broken language file is logged under its own name and the regional file is still tried. A loop over a list of files would work as well, but it would re-indent most of the JSON function for no gain.

The rule for recognising a regional name has to be narrow. Cutting at any underscore, as load() does, could turn a JSON name into that of an unrelated file, for instance a configuration file whose strings would then count as translations. I therefore require the last part of the base name to be exactly two capital letters and the part before it to be two or three lowercase letters. Thus names_de_AT.json leads to names_de.json, while names_AT.json and names_de.json lead nowhere. The language file must also be a regular file, or languageFile() returns an empty string and the functions go on as they do now.

I check the parts with a small helper instead of a regular expression. The pattern would need the folder separators, the optional extension and the start of the string all escaped into one literal, and that is harder to check than two calls to isCode(). The folder part of the path is left exactly as the caller wrote it, since only the underscore and the territory are cut out of the string.

The .qm side needs one extra step. If app_de_AT.qm is missing and app_de.qm has just been installed, calling load() with the regional name would probably find app_de.qm again, and d->qm would hold the same translations twice. Returning true at that point avoids this. The check for a running application stays ahead of the nested call, so its error is logged once per request and not once per file. A name passed without its .qm extension normally matches no regular language file, so such calls keep relying on load() as they do today.

The return value needs a decision when the regional file exists but cannot be used. Today both functions return false in that case. With the language file in place, translations really have been installed, so I return the result of the nested call, which is true if it succeeded. The error or warning about the regional file is still logged, so the fault does not go unnoticed. Without a usable language file, the result is false as before.

The callers need no change. The controller manager installs JSON names for the "command" context and the setting manager installs .qm files, both through the same signatures. One effect on precedence is worth knowing: dtr() prefers JSON to .qm, so a text from names_de.json now wins over a .qm translation of the same text that used to show through a gap in names_de_AT.json. That agrees with the documented order of the sources.

A test should write both JSON files into a temporary folder, install only the regional one, and compare a shared text and an overridden text. Further cases are a missing regional file, a malformed regional file beside a good language file, which should return true, and names_AT.json beside names.json, which must not pull in the latter. For .qm files, a regional file that lacks one text of its language file would pin down the translator order, if compiled fixtures are practical in the test setup, which still has to be checked.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace velk {
 
@@ -26,6 +29,36 @@
         }
     }
     return taken;
+}
+
+// Whether `part` is `minimum` to `maximum` letters, all from `first` to `last`.
+bool isCode(const QString& part, int minimum, int maximum, char first, char last)
+{
+    return part.size() >= minimum && part.size() <= maximum
+        && std::all_of(part.cbegin(), part.cend(), [=](QChar c) {
+               return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+           });
+}
+
+// The file of the language alone for a file whose name ends in a language and
+// a territory: "names_de.json" for "names_de_AT.json". Empty when the name has
+// another form or there is no such file.
+QString languageFile(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString name = info.completeBaseName();
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() < 2 || !isCode(parts.last(), 2, 2, 'A', 'Z')
+        || !isCode(parts.at(parts.size() - 2), 2, 3, 'a', 'z')) {
+        return QString();
+    }
+    // Cut the territory and its underscore; the folder and the extension stay
+    // as the caller wrote them.
+    const int nameStart = file.size() - info.fileName().size();
+    const int cut = parts.last().size() + 1;
+    QString language = file;
+    language.remove(nameStart + name.size() - cut, cut);
+    return QFileInfo(language).isFile() ? language : QString();
 }
 
 } // namespace
@@ -49,10 +82,15 @@
 
 bool TranslationManager::installJsonTranslator(const QString& context, const QString& file)
 {
+    // What a regional file leaves out comes from the file of its language,
+    // which is installed first so that the regional texts override it.
+    const QString base = languageFile(file);
+    const bool baseInstalled = !base.isEmpty() && installJsonTranslator(context, base);
+
     // A missing file is an ordinary case (a language without translations);
     // only a file that exists and cannot be used is worth a line.
     if (!QFileInfo::exists(file)) {
-        return false;
+        return baseInstalled;
     }
     QString error;
     const QJsonValue value = JsonFile::read(file, &error);
@@ -60,7 +98,7 @@
         internal::error(
             QStringLiteral("translation not installed: %1")
                 .arg(value.isNull() ? error : file + QStringLiteral(" is not a JSON object")));
-        return false;
+        return baseInstalled;
     }
     const QJsonObject root = value.toObject();
     if (!context.isEmpty()) {
@@ -81,13 +119,22 @@
         internal::error(QStringLiteral("translation %1 not installed: no application").arg(file));
         return false;
     }
+    // The language first, as for JSON: Qt asks the translator installed last
+    // before the others, so the regional texts win.
+    const QString base = languageFile(file);
+    const bool baseInstalled = !base.isEmpty() && installQMTranslator(base);
+    if (baseInstalled && !QFileInfo::exists(file)) {
+        // QTranslator::load() shortens the name of a missing file itself and
+        // would load the language's file a second time.
+        return true;
+    }
     auto* translator = new QTranslator(this);
     if (!translator->load(file) || !QCoreApplication::installTranslator(translator)) {
         if (QFileInfo::exists(file)) {
             internal::warn(QStringLiteral("translation %1 not installed").arg(file));
         }
         delete translator;
-        return false;
+        return baseInstalled;
     }
     d->qm.append(translator);
     return true;
